The country picker ignores the script and territory of the user's locale. A zh_TW user gets Simplified Chinese country names, a Serbian user on the Latin script gets Cyrillic ones, and pt_PT gets the Brazilian spellings. The rows should be named for the locale as the user has set it, because the order already follows that full locale. For a language that ICU has no locale data for, the names can come out in the process's default language. Such a language should show the table's English names in the table's order, as English does.

namesAndCodes makes two decisions from the same QLocale, and they disagree. The sort builds QCollator from the complete locale, but the names are requested through an icu::Locale built from locale.name().section('_', 0, 0), which is the language code alone. The comment there says this is deliberate, so that "de_CH" becomes "de". That costs little in German, but in other languages the discarded part decides which alphabet or spelling the reader sees.

Taking zh_TW as an example, locale.name() is "zh_TW", the section call leaves "zh", and ICU's data for plain "zh" is Simplified Chinese. The row with the code DEU therefore reads 德国, where a reader in Taiwan expects 德國. The rows are then collated for zh_TW, so a Simplified list is ordered by a Traditional locale's rules. With pt_PT, the row for POL reads "Polônia", the Brazilian form, instead of "Polónia".

Passing the whole of locale.name() to ICU would be the smallest correction, but it is not enough. QLocale::name() holds only language and territory, and it leaves the script out even when the QLocale was constructed with one. Serbian in Latin letters would still arrive as "sr_RS" and come back in Cyrillic. QLocale::bcp47Name() does include the script wherever the language and territory do not imply it, so I start from that tag and let uloc_forLanguageTag convert it to ICU's own form.

The next question is how ICU searches its data. Lookup works largely by truncation: when a locale has no bundle of its own, the last subtag is dropped and the search goes on. For "zh_TW" that leads to "zh", which is Simplified again, unless the data contains an alias from "zh_TW" to "zh_Hant_TW". Standard ICU data probably has that alias, but I prefer not to depend on how the data was built when the script can be named outright.

uloc_addLikelySubtags supplies the script: "zh_TW" becomes "zh_Hant_TW". It would be wrong to use its result for every locale, though. "pt_PT" becomes "pt_Latn_PT", and truncating that gives "pt_Latn" and then "pt", which can skip the "pt_PT" data altogether. So I use the filled-in form only when its script differs from the script that the bare language implies. Bare "zh" implies Hans, so zh_TW goes to ICU as "zh_Hant_TW". Bare "pt" implies Latn, the same as pt_PT, so "pt_PT" stays as it is.

The second problem is a language that ICU carries no data for. When ICU opens a resource bundle for an unknown locale, its documented fallback tries the process's default locale before it reaches root. The present check, localized != alpha2, catches only the case where ICU answers with the region code. If the process default is German, ICU answers "Deutschland", which is neither empty nor equal to "DE", so it passes the check. The picker would then show German names to someone who asked for an unrelated language.

No test on the returned string can separate that answer from a real one, so the decision has to come before any name is requested. icu::Locale::getAvailableLocales lists the locales in ICU's data, and I collect their language codes into a set, built once like the alpha-3 map. I compare languages and not full locale identifiers, because an alias such as "zh_TW" may be absent from that list although its language is well covered. Rejecting zh_TW for that reason would swap one wrong result for another.

For a language outside the set, the rows keep the table's English names and the table's order. Today those rows would still be sorted by the requested locale's collator, so the order for such a language can change as well, and the task asks for that. With English names on screen, the order that English users get is the sensible one. It also leaves a single condition: either ICU names the rows and the locale sorts them, or the table does both.

That condition fits std::optional<icu::Locale>. One helper, NamingLocale, returns the locale to ask for names, or nothing when the table's names stay. English and the C locale return nothing, exactly as the english flag arranges now, so en_GB and en_US keep the table's rows. A tag that ICU cannot parse also returns nothing. I don't expect QLocale to produce one, but the status has to be read, and English rows are a safe answer.

The name lookup becomes one function from a table row to a name, CountryName, which takes over the work of RegionName and the checks around it. It keeps both existing fallbacks. A code with no alpha-2 counterpart returns the English name without asking ICU, and so does a region for which ICU answers with nothing or with the two-letter code. A language that ICU covers only partly therefore still shows a mixture of its own names and English ones, as it does today.

Most locales should see no difference. QLocale leaves out of its tag what the language already implies, so de_DE gives "de" and fr_FR gives "fr", the same strings that the section call produces now. The visible changes are confined to locales whose script or territory carries names of its own, and to languages without data. A locale such as de_CH now reaches ICU as "de_CH", so any Swiss German names in the data will appear. Where there are none, ICU falls back to "de".

Row 0 is unaffected. Its empty code still selects the QCoreApplication::translate call before any ICU name is considered, so "(none)" follows the application's translation whether or not ICU names the countries. The code column also stays the table's alpha-3 code in every case. That matters because the selection window iterates over the name and code pairs from namesAndCodes(QLocale()), and the code is probably what it stores. The signature stays the same, so that caller needs no change.

The additions stay within libraries the file already uses. uloc_forLanguageTag and uloc_addLikelySubtags are declared in uloc.h, and getAvailableLocales is a static member of icu::Locale, so all three belong to ICU's common library, which this code already calls. An icu::Collator would have brought in ICU's separate internationalization library for no gain here, since QCollator already receives the full locale. Two comments become false and have to change with the code: the file's opening description, which speaks of a non-English locale and of a language, and the note about reducing "de_CH" to "de".

Tests should pin each variant by a row whose name differs between the variants: DEU as 德國 for zh_TW and 德国 for zh_CN, POL as "Polónia" for pt_PT, and DEU as "Nemačka" for Serbian with the Latin script. An English locale should return the table's names in the table's order. The case without data is harder to fix to one language, because coverage differs between ICU versions. Such a test should look for a QLocale language that is missing from ICU's available locales, set a German default locale, and expect the same country rows as for English.

@@ -2,17 +2,22 @@
  * Builds the country picker's rows from one fixed table, in which each row pairs an English name
  * (UTF-8) with an ISO 3166-1 alpha-3 code, and row 0 is "(none)" with an empty code. The
  * untranslated lists and maps are built once, on first call, and cached. namesAndCodes renames
- * each country for a non-English locale: it maps the row's alpha-3 code to the alpha-2 code that
- * ICU uses, asks ICU for the region's name in that language, and then sorts every row after the
- * first by that locale's collation.
+ * each country for a non-English locale whose language ICU has data for: it maps the row's
+ * alpha-3 code to the alpha-2 code that ICU uses, asks ICU for the region's name in that locale,
+ * script and territory included, and then sorts every row after the first by the locale's
+ * collation. English, the C locale and a language that ICU has no data for keep the table's
+ * names and its order.
  */
 #include "IPTCCountryTable.h"
 
 #include <QCollator>
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
@@ -314,6 +319,22 @@
 
 namespace {
 
+// The languages that ICU has locale data for, as bare language codes such as "de".
+const QSet<QString>& LanguagesWithData()
+{
+    // Many of the available locales share a language; the set keeps each language once. It is
+    // built once.
+    static const QSet<QString> languages = [] {
+        QSet<QString> result;
+        int32_t count = 0;
+        const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+        for (int32_t i = 0; i < count; ++i)
+            result.insert(QString::fromLatin1(available[i].getLanguage()));
+        return result;
+    }();
+    return languages;
+}
+
 // ISO 3166 alpha-3 codes to the alpha-2 codes that the locale data uses.
 const QHash<QString, QString>& Alpha2ByAlpha3()
 {
@@ -331,14 +352,59 @@
     return map;
 }
 
-QString RegionName(const QString& alpha2, const icu::Locale& language)
-{
-    // getDisplayCountry writes the region's name, in the given language, into name. For example,
+// The locale with its likely script and territory filled in. For example, "zh_TW" gives
+// "zh_Hant_TW", and "zh" gives "zh_Hans_CN".
+icu::Locale WithLikelySubtags(const char* id)
+{
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(id, full, ULOC_FULLNAME_CAPACITY, &status);
+    return icu::Locale(U_SUCCESS(status) ? full : id);
+}
+
+// The ICU locale that names the countries for the given locale, or nothing where the table's own
+// names and order stay.
+std::optional<icu::Locale> NamingLocale(const QLocale& locale)
+{
+    // The C locale counts as English.
+    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        return std::nullopt;
+    // Unlike name(), bcp47Name() includes the script where the language and territory do not imply
+    // it. For example, Serbian in Latin letters is "sr-Latn", which ICU writes as "sr_Latn".
+    char id[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_forLanguageTag(locale.bcp47Name().toLatin1().constData(), id, ULOC_FULLNAME_CAPACITY, nullptr, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const icu::Locale naming(id);
+    // Without data for the language, ICU would answer in the process's default language.
+    if (!LanguagesWithData().contains(QString::fromLatin1(naming.getLanguage())))
+        return std::nullopt;
+    // ICU looks for data by dropping subtags from the end, which would take "zh_TW" to the
+    // Simplified names of "zh". A script other than the language's usual one is therefore spelled
+    // out. The usual one is not, because "pt_Latn_PT" could miss the data of "pt_PT".
+    const icu::Locale full = WithLikelySubtags(naming.getName());
+    if (std::strcmp(full.getScript(), WithLikelySubtags(naming.getLanguage()).getScript()) != 0)
+        return full;
+    return naming;
+}
+
+// The country's name in the naming locale, or the table's English name if ICU has none.
+QString CountryName(const IPTCCountryTable::Country& country, const icu::Locale& naming)
+{
+    const QString english = QString::fromUtf8(country.name);
+    // A code with no alpha-2 counterpart leaves no region to ask ICU about.
+    const QString alpha2 = Alpha2ByAlpha3().value(QString::fromLatin1(country.code));
+    if (alpha2.isEmpty())
+        return english;
+    // getDisplayCountry writes the region's name, in the naming locale, into name. For example,
     // "DE" with a German locale gives "Deutschland". UnicodeString holds UTF-16, so its buffer can
     // be read as QChar without conversion.
     icu::UnicodeString name;
-    icu::Locale("", alpha2.toLatin1().constData()).getDisplayCountry(language, name);
-    return QString(reinterpret_cast<const QChar*>(name.getBuffer()), name.length());
+    icu::Locale("", alpha2.toLatin1().constData()).getDisplayCountry(naming, name);
+    const QString localized(reinterpret_cast<const QChar*>(name.getBuffer()), name.length());
+    // The locale data answers with the code itself when it has no name.
+    return localized.isEmpty() || localized == alpha2 ? english : localized;
 }
 
 } // namespace
@@ -346,11 +412,8 @@
 QList<QPair<QString, QString>> IPTCCountryTable::namesAndCodes(const QLocale& locale)
 {
     QList<QPair<QString, QString>> rows;
-    // The C locale counts as English. Both keep the table's names and its order untouched.
-    const bool english = locale.language() == QLocale::English || locale.language() == QLocale::C;
-    // Only the language part of the locale name is passed to ICU. For example, "de_CH" becomes
-    // "de", so the names come from that language's data and not from a regional variant.
-    const icu::Locale language(locale.name().section('_', 0, 0).toLatin1().constData());
+    // Without a naming locale, the table's names and its order stay untouched.
+    const std::optional<icu::Locale> naming = NamingLocale(locale);
     for (const Country& country : countries()) {
         const QString code = QString::fromLatin1(country.code);
         QString name = QString::fromUtf8(country.name);
@@ -359,19 +422,13 @@
         // back.
         if (code.isEmpty()) {
             name = QCoreApplication::translate("IPTCCountryTable", country.name);
-        } else if (!english) {
-            // If a code has no alpha-2 counterpart, alpha2 stays empty, localized stays empty, and
-            // the English name is kept.
-            const QString alpha2 = Alpha2ByAlpha3().value(code);
-            const QString localized = alpha2.isEmpty() ? QString() : RegionName(alpha2, language);
-            // The locale data answers with the code itself when it has no name.
-            if (!localized.isEmpty() && localized != alpha2)
-                name = localized;
+        } else if (naming) {
+            name = CountryName(country, *naming);
         }
         // The code column is always the table's alpha-3 code, whatever language the name is in.
         rows.append({name, code});
     }
-    if (!english) {
+    if (naming) {
         QCollator collator(locale);
         // Sorting starts at row 1, so "(none)" stays on top. stable_sort keeps the table's order
         // for names that the collator finds equal.
